A write to the move log can break off partway, on a full disk for example, leaving a line without its line break. The next request's line is then appended straight onto that fragment, so two requests run together and a half-written number looks like a real counter. When a request is appended to such a log, its line should start on a line of its own, and a fragment that lost part of its text should be visibly marked as incomplete. A line missing only its line break needs no mark. The size limit still applies.

`CMoveLog::End` builds one string, consisting of the stamp, the text from `Describe` and a final "\n", and passes it to `AppendToFile`. The only separator between two requests is the "\n" at the end of the earlier one. Nothing looks at what the file ends with before the next line goes in, so the format relies on every earlier append having been written whole.

That is not guaranteed. `AppendToFile` is declared as an append without syncing, so a full disk, a crash or a power cut can probably leave just the front part of a line. When `End` sees the failure it returns false with the reason, but the fragment may already be in the file. The next successful request then continues on the same text line.

Suppose the log ends with the fragment `2024-05-01 10:00:00  GO  #1 0 -> 20`, cut from a move to 2000. The next request moves the first actuator from 0 to 5 and finishes. Today the result is one line reading `... GO  #1 0 -> 202024-05-01 10:02:00  GO  #1 0 -> 5  5 steps  done`. The second request has no line of its own, and the first seems to have gone to some very large position. With the new code the first line becomes `... GO  #1 0 -> 20 [cut short]`, and the second request follows complete on the next line.

A bare "\n" would separate the two, but I want the mark as well. The fragment `0 -> 20` is a perfectly plausible position, and someone using the log to work out where an actuator stands should not take it at face value. The mark goes directly behind the fragment, because that is where the text stops being reliable.

The mark would be wrong in one case, though: when the write stopped just before the "\n", the line has everything it should say. `Describe` always finishes with two spaces and the text from `EndText`, so a complete line can be recognised by its last field. I put those two pieces into `Ending` and use it both in `Describe` and in the check, so that the written form and the recognised form cannot drift apart. The text that `Describe` returns is the same as before, since the two spaces just move from the " steps  " literal into `Ending`.

The check has to go through every value of `RequestEnd`, and C++ cannot enumerate them, so `kEnds` lists them beside the switch. The two spaces matter here. A line cut after `  reached` matches no ending and gets the mark, while the whole `  reached, not recorded` matches the entry for `Unrecorded`. If an enumerator is added later, `kEnds` needs it too. Forgetting it would only put the mark on a complete line that lost its line break, which is a mild failure.

For reading the end of the file I use `ReadFileTail`, which already belongs to the durable-file layer and takes a byte limit. The longest ending is 23 characters with its spaces, so 64 bytes are ample and the cost per request stays small whatever the size of the log. If the read fails, or there is no regular file at the path, `CloseLastLine` returns an empty string and `End` goes on to its size check and append as it does today. A failed look at the tail should not cost the operator the new line, and if the file really is unusable, the append is the call that should report it.

I considered closing the fragment right where the append fails, but that is the worst moment: the disk that refused the line will probably refuse the mark too, and a crash never reaches that code. Remembering the failure in the object has the same hole, because a restarted program would know nothing about it. Looking at the file itself covers both cases. Cutting the fragment off would need a truncating call that the file layer does not declare, and it would also throw away the little that is known about that request.

The size check has to count the closing text, otherwise the file could pass `kMaxBytes`. Take an unterminated log of 999950 bytes and a new line of 50 bytes. At present the sum is exactly 1000000, which is not greater than the limit, so the line is appended. With the 13 bytes of the mark and its line break the sum is 1000013, so the file is moved to ".1" and the line starts a fresh log. When the last line is properly terminated, the closing text is empty and the decision is the same as today.

After a successful move the closing text has to be cleared, because the new log is empty and would otherwise open with a stray mark. The fragment then stands at the very end of the ".1" file, where no later request is joined to it. If the move fails, `End` still returns false with the reason and appends nothing.

The closing text and the new line go out in a single `AppendToFile` call, so there is still one result to check and one reason to return. If that write is itself cut short, the next request finds another unterminated tail and closes it in the same way. One side effect is acceptable to me: text that someone typed at the end of the log without a line break will also be marked, since it does not finish like a request's line.

Tests should write the starting file themselves and then run `Begin`, `Chunk` and `End` as the journal tests already do. They should pin down a fragment ending inside a number, a line that ends in `  done` without "\n", a terminated log that gains only the new line, and an empty file. One more should use an unterminated log close enough to `kMaxBytes` to be moved, and check that the fresh log holds the new line alone.

@@ -2,8 +2,10 @@
  * Keeps the move log's line for one request and writes it when the request ends. Begin clears the
  * request's name, actuators and step total. Chunk adds each chunk sent, keeping each actuator's
  * first start and its latest end. End takes each moved actuator's end from the final counters,
- * builds the line with the local time and how the request ended, and appends it. Chunk and End do
- * nothing unless Begin opened a request.
+ * builds the line with the local time and how the request ended, and appends it. When an earlier
+ * write broke off and left the log's last line without its line break, End closes that line first,
+ * marking it when some of its text is missing. Chunk and End do nothing unless Begin opened a
+ * request.
  */
 #include "journal/MoveLog.h"
 
@@ -26,6 +28,11 @@
     return buf;
 }
 
+// Every way a request can end, for telling a whole line from a torn one. A value added to
+// RequestEnd belongs here as well as in EndText.
+constexpr RequestEnd kEnds[] = {RequestEnd::Done, RequestEnd::Stopped, RequestEnd::GaveUp,
+                                RequestEnd::NotRecorded, RequestEnd::Unrecorded};
+
 const char* EndText(RequestEnd how) {
     switch (how) {
     case RequestEnd::Done:
@@ -40,6 +47,41 @@
         return "reached, not recorded";
     }
     return "";
+}
+
+// The last field of a request's line, with the two spaces before it. A line that ends with one of
+// these has all its text.
+std::string Ending(RequestEnd how) {
+    return std::string("  ") + EndText(how);
+}
+
+// Closes a line that lost part of its text.
+constexpr char kCutShort[] = " [cut short]\n";
+
+// How much of the log's end is read; more than the longest Ending.
+constexpr long long kTailBytes = 64;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What must go into the log before a new line, so that the new line starts on its own: nothing
+// after a line break or in an empty log, "\n" after a line that lacks only its line break, and
+// kCutShort after any other text. Also nothing when the log's end cannot be read: the append that
+// follows reports what is wrong with the file.
+std::string CloseLastLine(const std::string& path) {
+    std::string tail;
+    FileFound found = FileFound::Nothing;
+    long long size = 0;
+    const FileResult read = ReadFileTail(path, kTailBytes, &tail, &found, &size);
+    if (!read.ok || found != FileFound::Regular || tail.empty() || tail.back() == '\n')
+        return std::string();
+    for (const RequestEnd how : kEnds) {
+        if (EndsWith(tail, Ending(how)))
+            return "\n";
+    }
+    return kCutShort;
 }
 
 } // namespace
@@ -78,7 +120,7 @@
         line += (i == 0 ? "  #" : ", #") + std::to_string(a + 1) + " " + std::to_string(from[a]) +
                 " -> " + std::to_string(to[a]);
     }
-    return line + "  " + std::to_string(steps) + " steps  " + EndText(how);
+    return line + "  " + std::to_string(steps) + " steps" + Ending(how);
 }
 
 bool CMoveLog::End(RequestEnd how, const int positions[kActuators], std::string* reason) {
@@ -94,16 +136,21 @@
         return true;
     const std::string line =
         LocalTime() + "  " + Describe(m_name, m_axes, m_from, m_to, m_steps, how) + "\n";
-    // When this line would take the file past kMaxBytes, the file is moved to ".1" first, so the
-    // line starts a fresh log. If that move fails, nothing is appended and the reason is returned.
-    if (FileSize(m_path) + static_cast<long long>(line.size()) > kMaxBytes) {
+    std::string closing = CloseLastLine(m_path);
+    const long long added = static_cast<long long>(closing.size() + line.size());
+    // When this line, with what closes the one before it, would take the file past kMaxBytes, the
+    // file is moved to ".1" first, so the line starts a fresh log. If that move fails, nothing is
+    // appended and the reason is returned.
+    if (FileSize(m_path) + added > kMaxBytes) {
         const FileResult moved = MoveOver(m_path, m_path + ".1");
         if (!moved.ok) {
             *reason = moved.reason;
             return false;
         }
+        // The fresh log has no earlier line to close.
+        closing.clear();
     }
-    const FileResult r = AppendToFile(m_path, line);
+    const FileResult r = AppendToFile(m_path, closing + line);
     if (!r.ok)
         *reason = r.reason;
     return r.ok;
